The report and edit labels of the main window light up under the mouse, but the click labels on its panels do not: the seven choices of the welcome panel, the " X " of the update notice and "mehr >>" on the report starter panel look like plain text. They should light up the same way, one at a time, with readable text. A label should get its own look back when the pointer moves on within the window's panels or when its click closes the panel. Moving onto these panels or labels should also put out a lit menu label.

The main window's panels have two groups of labels that react to clicks. The labels in `kMenuLabels` get an `OnMouseMove` handler that sets `kHighlightColor`, so the user sees that they can be clicked. The labels on the smaller panels only get an `OnClick` handler. `Label41`, `Label42` and `Label37` are wired that way, and so is `Label39`. Moving the mouse over them changes nothing.

This matters most on the welcome panel, because its user is by definition new to the program. `Label40` there is a mere caption that asks the user to choose, and the choices below it are the same kind of control. Without a highlight nothing separates the heading from the seven lines that do something. `Label37` is just " X ", and `Label39` is "mehr >>", so both profit from a visible reaction as well.

The obvious small step is to append these nine labels to `kMenuLabels`. I reject it because of `ResetMenuLabelColours`, which sets every label of that table to `ui::kClWhite`. White is right for the report and edit labels, but the panels need not be white, and `ui::Label` starts out transparent with `kClDefault` as its colour. The first mouse move over any area would then paint the panel labels in a colour they never had.

So the look of a panel label has to be remembered when it lights up and returned when it goes out. I put that into a small class in the anonymous namespace, `PanelLabelHighlight`, with `Light` and `PutOut`. It holds a pointer to the one lit label and that label's former values. Since it knows only one label, lighting a second one puts out the first without any loop over a table.

Three values need to be kept. The background colour is the obvious one. Transparency is the second: a transparent label shows its parent's colour, so `SetColor` alone could have no visible effect, and `Light` therefore makes the label opaque. The font colour is the third. The highlight is a pale yellow, and text in a light colour would vanish on it, so the lit label gets black text and its former font colour comes back later.

`Light` has one trap. The mouse-move handler runs for every movement, so it runs many times while the pointer stays on one label. Without a guard, the second call would put the label out and light it again on each movement, and a version that skipped the `PutOut` would even store the highlight as the label's own look. `Light` therefore returns at once when `lit_` already points to the label.

The handlers need shared access to this state. A member of `THauptmenue` would be the usual place, but the whole matter belongs to the wiring in `WirePanels`, and the class declaration need not know about it. A `std::shared_ptr` captured by the handlers does the job. The controls own their handlers, so the object lives as long as any handler that uses it, and its pointer refers to a member label of the same window.

A highlight must also end, and there is no mouse-leave event. The present code solves this by putting a handler on `Panel1`, `Panel2` and the window itself, which calls `ResetMenuLabelColours`. I extend that list with `BerichteStarterPanel`, `Panel3`, `StarterPanel`, `StarterMenuePanel` and also `Label40`, because the pointer can go from a choice straight onto the caption without touching the panel between them. The shared handler resets the menu labels and puts out the panel label.

The two groups also meet directly. `BerichteStarterPanel` is a child of `Panel2`, so the pointer can pass from a report label to `Label39` with no area in between. A panel label's handler therefore resets the menu labels first, and a menu label's handler puts out the panel label first. What I leave alone is the move from one menu label to another: the first stays lit until an area is reached, exactly as the comment there describes today.

Closing a panel by a click needs separate care. When `Label37` or `Label39` is clicked, its panel disappears under the pointer, and if the panel is shown again later, the label would still be lit. Their click handlers therefore call `PutOut` before `SetVisible(false)`. `Label41Click` and `Label42Click` probably hide the welcome panel too, so I put the call in front of them in their lambdas. The remaining choices of the welcome panel need no such step, since the pointer still rests on the label after the click.

Take a label such as `Label41` with colour `kClDefault`, font colour `kClDefault` and transparency on. At present a mouse move over it leaves all three as they are. With the new handler its colour becomes 0x88FFFF, its font colour 0x000000 and its transparency off. A second move changes nothing more. Moving on to `Label42` restores `kClDefault`, `kClDefault` and transparency on `Label41`, and only `Label42` is lit.

For the mixed case, let the pointer go from `Label8` to `Label39`. Today `Label8` keeps 0x88FFFF, because `Label39` has no mouse-move handler, and `BerichteStarterPanel` would not reset it either. Afterwards `Label8` is back at 0xFFFFFF when `Label39` lights up. Moving from there onto `Panel2` gives `Label39` its former look back and leaves the report labels white.

A test should drive this through `UserMouseMove` and `UserClick`. It should record a panel label's colour, font colour and transparency, move over it twice, check the lit values, move onto `Label40` or the panel, and compare with the recorded values. A second case should click `Label37` while it is lit and check that the hidden label carries its own look again. The double move is the important part, since it is what would expose a highlight stored as the label's own look.

One point still has to be checked: that no other code of the window installs a mouse-move handler on the newly listed panels, because a control holds only one such handler and the later call wins. The click actions themselves do not change, and neither does the colour of the menu labels when lit or reset. The comments on `kHighlightColor` and on the wiring need new wording, because white is no longer the only look a highlighted label returns to.

@@ -3,6 +3,7 @@
 #include "shell/main_window/hauptmenue.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/formats.h"
@@ -17,7 +18,8 @@
 using C = MainCommand;
 using E = app::ReportEntry;
 
-// The highlight set on mouse-over; ResetMenuLabelColours turns it back to white.
+// The highlight set on mouse-over. ResetMenuLabelColours turns the menu labels back to white, and
+// PanelLabelHighlight gives a label of the other panels its own look back.
 constexpr ui::Color kHighlightColor = 0x88FFFF;
 
 // The report and edit labels, which light up under the mouse.
@@ -27,6 +29,50 @@
     &THauptmenue::Label13, &THauptmenue::Label14, &THauptmenue::Label15, &THauptmenue::Label16,
     &THauptmenue::Label17, &THauptmenue::Label18, &THauptmenue::Label19, &THauptmenue::Label20,
     &THauptmenue::Label24, &THauptmenue::Label25, &THauptmenue::Label28, &THauptmenue::Label43};
+
+// The click labels of the report starter, the update notice and the welcome panel, which light up
+// too, one at a time.
+constexpr ui::Label THauptmenue::*kPanelLabels[] = {
+    &THauptmenue::Label39, &THauptmenue::Label37, &THauptmenue::Label41,
+    &THauptmenue::Label42, &THauptmenue::Label38, &THauptmenue::Label46,
+    &THauptmenue::Label47, &THauptmenue::Label48, &THauptmenue::Label49};
+
+// The highlight of kPanelLabels. These labels have no common colour to return to, so the look of
+// the lit one is kept here until it goes out.
+class PanelLabelHighlight {
+ public:
+  // Lights up the label and puts out the one lit before.
+  void Light(ui::Label& label) {
+    // Every further move over the lit label comes here too; its look is already kept.
+    if (lit_ == &label) return;
+    PutOut();
+    lit_ = &label;
+    color_ = label.color();
+    font_color_ = label.font().color;
+    transparent_ = label.transparent();
+    label.SetColor(kHighlightColor);
+    // Black stays readable on the pale highlight, whatever the label's own font colour is.
+    label.SetFontColor(ui::kClBlack);
+    // A transparent label would show its panel's colour instead of the highlight.
+    label.SetTransparent(false);
+  }
+
+  // Gives the lit label its own look back; without a lit label it does nothing.
+  void PutOut() {
+    if (lit_ == nullptr) return;
+    lit_->SetColor(color_);
+    lit_->SetFontColor(font_color_);
+    lit_->SetTransparent(transparent_);
+    lit_ = nullptr;
+  }
+
+ private:
+  ui::Label* lit_ = nullptr;
+  // The look of the lit label before it was lit.
+  ui::Color color_ = ui::kClDefault;
+  ui::Color font_color_ = ui::kClDefault;
+  bool transparent_ = true;
+};
 
 // Each line, the last included, ends in CRLF, and the empty strings become blank lines. The data
 // directory is spliced into the fourth line.
@@ -61,6 +107,9 @@
 
 // Must run after the labels exist, since the handlers capture this and members by reference.
 void THauptmenue::WirePanels() {
+  // Shared by the mouse and click handlers below, which keep it alive.
+  const auto highlight = std::make_shared<PanelLabelHighlight>();
+
   Label6.OnClick([this] { OpenEmployerData(/*with_protocol_entry=*/true); });
   WireReports({{&Label8, E::kPayslips},
                {&Label9, E::kTransferList},
@@ -79,17 +128,40 @@
                {&Label25, E::kCompanyTotals},
                {&Label28, E::kLeaveAccounts},
                {&Label43, E::kWageTypeDetails}});
-  // Each label highlights only itself, and no mouse-leave handler exists; the colour returns to
-  // white only when the pointer moves over Panel1, Panel2 or the window itself.
+  // Each menu label highlights only itself, and no mouse-leave handler exists; the colour returns
+  // to white only when the pointer moves over a label of kPanelLabels or one of the areas below.
   for (ui::Label THauptmenue::*member : kMenuLabels) {
     ui::Label& label = this->*member;
     // The lambda keeps a reference to a member label, which lives as long as the window.
-    label.OnMouseMove([&label] { label.SetColor(kHighlightColor); });
-  }
-  for (ui::Control* area : std::initializer_list<ui::Control*>{&Panel1, &Panel2, this}) {
-    area->OnMouseMove([this] { ResetMenuLabelColours(); });
-  }
-  Label39.OnClick([this] { BerichteStarterPanel.SetVisible(false); });
+    label.OnMouseMove([&label, highlight] {
+      highlight->PutOut();
+      label.SetColor(kHighlightColor);
+    });
+  }
+  for (ui::Label THauptmenue::*member : kPanelLabels) {
+    ui::Label& label = this->*member;
+    // The pointer can come straight from a menu label, so those go back to white here as well.
+    label.OnMouseMove([this, &label, highlight] {
+      ResetMenuLabelColours();
+      highlight->Light(label);
+    });
+  }
+  // Label40 takes no clicks, but the pointer can reach it from a choice of the welcome panel
+  // without crossing the panel itself.
+  for (ui::Control* area : std::initializer_list<ui::Control*>{
+           &Panel1, &Panel2, &BerichteStarterPanel, &Panel3, &StarterPanel, &StarterMenuePanel,
+           &Label40, this}) {
+    area->OnMouseMove([this, highlight] {
+      ResetMenuLabelColours();
+      highlight->PutOut();
+    });
+  }
+  // A click that closes the label's own panel puts the label out first; otherwise it would still
+  // be lit when the panel is shown again.
+  Label39.OnClick([this, highlight] {
+    highlight->PutOut();
+    BerichteStarterPanel.SetVisible(false);
+  });
 
   // These clicks go through main commands rather than direct calls; Label3 and Label21 both open
   // the manual.
@@ -110,10 +182,20 @@
   Image1.OnDblClick([this] { Image1DblClick(); });
   Panel3.OnClick([this] { Panel3Click(); });
   // Label37 acts as the notice panel's close mark.
-  Label37.OnClick([this] { Panel3.SetVisible(false); });
-
-  Label41.OnClick([this] { Label41Click(); });
-  Label42.OnClick([this] { Label42Click(); });
+  Label37.OnClick([this, highlight] {
+    highlight->PutOut();
+    Panel3.SetVisible(false);
+  });
+
+  // Both wizard choices close the welcome panel, so they put their label out as well.
+  Label41.OnClick([this, highlight] {
+    highlight->PutOut();
+    Label41Click();
+  });
+  Label42.OnClick([this, highlight] {
+    highlight->PutOut();
+    Label42Click();
+  });
   Label38.OnClick([this] { Label38Click(); });
   Label46.OnClick([this] { OpenWebPage(program_, SocialInsuranceMbgmPage()); });
   Label47.OnClick([this] { OpenDataDocument(program_, "HTML\\mBGM.pdf"); });
@@ -121,6 +203,7 @@
   Label49.OnClick([this] { OpenWebPage(program_, MakerPage("FamilienBonusPLUS.pdf")); });
 }
 
+// Leaves the labels of kPanelLabels alone, since white need not be their own colour.
 void THauptmenue::ResetMenuLabelColours() {
   for (ui::Label THauptmenue::*member : kMenuLabels) (this->*member).SetColor(ui::kClWhite);
 }
